The deck library tests load run decks by card name, but never check which cards end up in the deck. Pin down that the deck keeps the order and repeats of the names, that an unknown name is logged and left out, and that a run's saved card list loads the same way. A resumed run depends on this.

The fixture's `Deck` helper passes a list of names straight to `DeckManager::SetBaseLibrary` and looks at nothing afterwards. The tests use it as set-up: `BuildRepetitionsFollowTheDeckFromOneToFive`, for example, calls `Deck({})` and then asks for `BuildRepetitions`, which is a count and cannot show the order of the cards. The declaration of `SetBaseLibrary` promises more than that: the deck is rebuilt in the order of the names, and a name the library does not know is logged and left out. `InitializeBaseLibrary` promises the same for the run's `baseLibraryCardList`, which is how a saved deck is restored.

I want the test to compare the whole deck as an ordered list of names. `NamesOf` is the obvious existing helper, but it returns a `std::set`, so it would hide both the order and the repeats. I therefore add a small fixture helper next to `Deck` that reads `DeckManager::BaseLibrary()` into a vector. Checking only the size would be shorter, but a deck with the wrong cards or a shuffled order would still pass.

The first input is "Jelly", "No Such Card", "Blob", "Jelly". Today `Deck` accepts such a list and no check of the order follows, so a reordering goes unnoticed. With the new test the deck has to read "Jelly", "Blob", "Jelly", and the captured log has to contain "No Such Card". I match only the card name, because the exact wording of the message is not part of the promise and should stay free to change.

The second input sets `run.baseLibraryCardList` to "Wound", "Blob" and calls `InitializeBaseLibrary`. The deck has to be exactly those two names, which also shows that the three cards from before are replaced and not appended to. These names are deliberately not in alphabetical order, so a sorted result fails too. I leave out the case without a run: the declaration says "nothing without a run", which does not settle whether the old deck stays or is emptied, so a check there would rest on a guess.

@@ -43,6 +43,12 @@
     ~DeckLibraryTest() override { RunData::SetCurrent(nullptr); }
 
     void Deck(const std::vector<std::string>& names) { DeckManager::SetBaseLibrary(names); }
+    // The run deck by card name, in its order and with its repeats.
+    std::vector<std::string> DeckNames() {
+        std::vector<std::string> names;
+        for (const Card& c : DeckManager::BaseLibrary()) names.push_back(c.name);
+        return names;
+    }
     // Every name the choice can offer: asked for more than the pool holds, it returns them all.
     std::set<std::string> Offerable(bool certain = false, Rarity rarity = Rarity::COMMON) {
         return NamesOf(DeckManager::GetRandomCard(50, certain, rarity));
@@ -81,6 +87,18 @@
     RunData::SetCurrent(nullptr);
     EXPECT_TRUE(DeckManager::GetOwnedCards().empty());
     EXPECT_TRUE(DeckManager::GetRandomCard(3, false, Rarity::COMMON).empty());
+}
+
+TEST_F(DeckLibraryTest, TheRunDeckFollowsItsNamesInOrderAndLeavesOutAnUnknownOne) {
+    eng::LogCapture log;
+    Deck({"Jelly", "No Such Card", "Blob", "Jelly"});
+    EXPECT_EQ(DeckNames(), (std::vector<std::string>{"Jelly", "Blob", "Jelly"}));
+    EXPECT_TRUE(log.Contains("No Such Card"));
+
+    // The run's own list goes the same way and replaces the deck that was there.
+    run.baseLibraryCardList = {"Wound", "Blob"};
+    DeckManager::InitializeBaseLibrary();
+    EXPECT_EQ(DeckNames(), (std::vector<std::string>{"Wound", "Blob"}));
 }
 
 TEST_F(DeckLibraryTest, BuildRepetitionsFollowTheDeckFromOneToFive) {
